The slider tests for the main window move the slider by key and by wheel, but never by mouse. A broken drag would pass unnoticed, although dragging is the most obvious way to use a slider.

Please cover left-button drags. The input value, the result and the chart's cursor should follow while the button is still down. Both ends of the scale should be reached and held when the pointer goes past them, at each resolution and after an input bound is edited. Releasing the button should end the drag, and the right and middle buttons should leave the value alone.

The comment above the test helper says that it moves the slider by key and wheel, and that is accurate. The existing conversion test ends with the input field at 25, the result at 8 and the chart's cursor at 25.0, but it gets there by key presses. The last test sends wheel events. No test presses the left button on the slider and moves the pointer.

That gap matters because a drag takes its own route through the control. An arrow key, a Page key or a wheel notch asks for a number of steps from the current digit, and Home or End asks for an end of the range. A drag starts from a pixel, relates it to the trench and turns it into a digit. If that mapping were mirrored, or if the fields were written only at the release, every key and wheel check could still pass.

The slider's interface gives me what I need to aim. Its layout has trenchLeft and trenchRight, described as the ends between which the knob's centre runs, and a band in which a press grabs the knob. KnobCentre turns a digit back into an x. I take coordinates from these instead of writing pixel numbers into the tests, so a change of the form's size does not invalidate them.

I split the drag into Grab, MovePointer and Release. One function for the whole gesture would be shorter, but it could only show the state after the release. The behaviour I most want to pin down is that V, R and the cursor change while the button is still down, so the test has to be able to stop between two moves.

The events are built as QMouseEvent objects and sent with QApplication::sendEvent, in the same manner as the wheel test sends its events. The obvious alternative is QTest::mouseMove, but it takes no argument for the held buttons, and a move without the left button is exactly what must not drag. With my own events, each move states which buttons are held, and the hover case is the same call with Qt::NoButton.

The first test visits a quarter, three quarters and then half of the trench, so the knob travels in both directions. I do not write down the digits for these places, because they depend on the slider's width in pixels and on rounding. Instead I check that the knob's centre is within one pixel of the pointer, that V holds the slider's float widened to double, and that the cursor has the same value. Both scales probably still run from 0 to 100 in a fresh form, so the text of R must equal the text of V.

The second test sets the output scale to 4 and 20, as the key test does, and goes to both ends. At the right end V shows 100, and R and Ed_FIN show 20. At the left end V shows 0, and both outputs show 4. Ed_Delta stays 16 because it is the output span. The present key test only checks a point inside the scale, 25, so this also adds the two ends of the conversion.

Each end helper makes two moves: first to the end of the trench and then 20 pixels beyond it. A user who drags quickly overshoots, and the knob should then stay on the end. The model documents that its moves clamp the target into the digit range, so the value should hold. Checking after the second move covers both arriving at the end and staying there.

The resolution cases need the digit as well as the text, because the field shows 100 at the right end for all three resolutions. The digit there must be 1000, 10000 or 100000. After the drag back to the left end the digit must be 0, and one press of Right must then show 0.1, 0.01 or 0.001. That also shows that the keyboard carries on from the position where the drag ended.

Edited bounds need their own cases, since the same two pixels must then stand for other values. With A at -25 the range is 125, and one of the 1000 steps is 0.125. The value 0 therefore stands at digit 200, the left end must give -25 and the right end 100. With B at 50 the ends are 0 and 50. In both cases R must run from 0 to 100, because the output scale is untouched.

I choose bounds that keep the current value 0 on the scale. Raising A to 10 would put the knob to the left of the trench, and Grab would then press at a place where there is perhaps nothing to grab. Key tests with a raised minimum and a lowered maximum already exist, so I leave the off-scale situation to them.

The end of a drag deserves a separate test. After a release at the right end, a move to the left end with no button held must leave V at 100. A control that forgot to clear its dragging state would show 0 here. The test then grabs the knob again and drags it to the left end, which shows that the first release leaves the slider ready for another drag.

The control describes itself as reacting to left-button drags, so the right and middle buttons must do nothing. I send the same press, move and release for each of them and expect V to show 0 and the digit to be 0. A plain loop is enough here, as the wheel test already does for its deltas, and it avoids a data column of a button type.

The helper's comment has to mention the mouse once these functions exist. The new slots go beside their relatives: the two conversion drags follow the existing conversion test, and the remaining ones follow the wheel test. The existing checks keep their expectations, and only test code is involved, so the slider itself behaves as before. What I still have to check by running is the one-pixel tolerance, which assumes a trench not much wider than the 1000 steps of the coarsest resolution.

@@ -8,12 +8,13 @@
 #include "fields/TsRadioGroup.h"
 #include "slider/TAbHSlider.h"
 
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QWheelEvent>
 
 namespace {
 
-// Moves the slider by key and wheel, and checks the input value, the converted result and the
+// Moves the slider by key, wheel and mouse, and checks the input value, the converted result and the
 // slider's own position, its digit. The digit counts steps from the scale's minimum, so an edited
 // bound or another resolution gives the same value a new digit, and the next key press starts from
 // there. Scale edits take the focus away, so tests that go on with keys after one call FocusSlider
@@ -34,6 +35,39 @@
     }
     // After a scale edit the keyboard goes back to the slider, as a click on it would do.
     void FocusSlider() const { slider->setFocus(Qt::MouseFocusReason); }
+
+    // The x of the knob's centre at the slider's current digit.
+    int KnobX() const {
+        const mirelon::SignalSettings& range = slider->Model().Settings();
+        return slider->Layout().KnobCentre(slider->Digit(), range.DigitalFrom, range.DigitalTo);
+    }
+    // A drag in its parts, so that a test can look at the fields while the button is still down. Grab
+    // presses on the knob's centre, so the value has to lie on the scale.
+    void Grab(Qt::MouseButton button = Qt::LeftButton) const {
+        SendMouse(QEvent::MouseButtonPress, KnobX(), button, button);
+    }
+    void MovePointer(int x, Qt::MouseButtons held = Qt::LeftButton) const {
+        SendMouse(QEvent::MouseMove, x, Qt::NoButton, held);
+    }
+    void Release(int x, Qt::MouseButton button = Qt::LeftButton) const {
+        SendMouse(QEvent::MouseButtonRelease, x, button, Qt::NoButton);
+    }
+    // The pointer reaches the end and goes on past it, as a quick hand does; the knob stays there.
+    void DragToLeftEnd() const {
+        const int end = slider->Layout().trenchLeft;
+        MovePointer(end);
+        MovePointer(end - 20);
+    }
+    void DragToRightEnd() const {
+        const int end = slider->Layout().trenchRight;
+        MovePointer(end);
+        MovePointer(end + 20);
+    }
+    void SendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) const {
+        const QPoint at(x, slider->Layout().band.center().y());
+        QMouseEvent mouse(type, at, slider->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(slider, &mouse);
+    }
 };
 
 } // namespace
@@ -45,6 +79,8 @@
     void keysMoveTheInputValue_data();
     void keysMoveTheInputValue();
     void moveConvertsAndMovesTheCursor();
+    void dragMovesFieldsAndCursorBeforeTheRelease();
+    void dragToTheEndsConverts();
     void raisedInputMinimumLeavesTheValue();
     void loweredInputMaximumLeavesTheValue();
     void inputMinimumBackToZeroStartsAtOneMillionth();
@@ -55,6 +91,12 @@
     void arrowInTheResolutionGroupHandsTheKeysToTheSlider_data();
     void arrowInTheResolutionGroupHandsTheKeysToTheSlider();
     void wheelMovesOneStepPerNotch();
+    void dragCoversTheRangeInEachResolution_data();
+    void dragCoversTheRangeInEachResolution();
+    void dragReachesTheEditedBounds_data();
+    void dragReachesTheEditedBounds();
+    void releaseEndsTheDrag();
+    void otherButtonsLeaveTheValue();
 };
 
 void TestMainSlider::keysMoveTheInputValue_data() {
@@ -94,6 +136,43 @@
     QCOMPARE(f.Text("Ed_FIN"), QStringLiteral("8"));
     QCOMPARE(f.Text("Ed_Delta"), QStringLiteral("16"));
     QCOMPARE(f.Find<mirelon::TChart>("Chart1")->CursorTool().XValue(), 25.0);
+}
+
+void TestMainSlider::dragMovesFieldsAndCursorBeforeTheRelease() {
+    SliderForm f;
+    auto* chart = f.Find<mirelon::TChart>("Chart1");
+    const mirelon::SliderLayout layout = f.slider->Layout();
+    f.Grab();
+    // To the right and back again. Which digit a pixel gives depends on the slider's width, so the
+    // knob is compared with the pointer, to the pixel that rounding may cost.
+    for (const int quarter : {1, 3, 2}) {
+        const int x = layout.trenchLeft + (layout.trenchRight - layout.trenchLeft) * quarter / 4;
+        f.MovePointer(x);
+        QVERIFY(qAbs(f.KnobX() - x) <= 1);
+        QCOMPARE(f.Value("V"), static_cast<double>(f.slider->Value()));
+        // Both scales run from 0 to 100, so the result reads as the input does.
+        QCOMPARE(f.Text("R"), f.Text("V"));
+        QCOMPARE(chart->CursorTool().XValue(), f.Value("V"));
+    }
+}
+
+void TestMainSlider::dragToTheEndsConverts() {
+    SliderForm f;
+    f.TypeInto("Y", "20");
+    f.TypeInto("X", "4");
+    auto* chart = f.Find<mirelon::TChart>("Chart1");
+    f.Grab();
+    f.DragToRightEnd();
+    QCOMPARE(f.Text("V"), QStringLiteral("100"));
+    QCOMPARE(f.Text("R"), QStringLiteral("20"));
+    QCOMPARE(f.Text("Ed_FIN"), QStringLiteral("20"));
+    QCOMPARE(chart->CursorTool().XValue(), 100.0);
+    f.DragToLeftEnd();
+    QCOMPARE(f.Text("V"), QStringLiteral("0"));
+    QCOMPARE(f.Text("R"), QStringLiteral("4"));
+    QCOMPARE(f.Text("Ed_FIN"), QStringLiteral("4"));
+    QCOMPARE(f.Text("Ed_Delta"), QStringLiteral("16"));
+    QCOMPARE(chart->CursorTool().XValue(), 0.0);
 }
 
 void TestMainSlider::raisedInputMinimumLeavesTheValue() {
@@ -254,5 +333,82 @@
     QCOMPARE(f.Text("R"), QStringLiteral("0.1"));
 }
 
+void TestMainSlider::dragCoversTheRangeInEachResolution_data() {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("nextStep");
+    QTest::newRow("x 10") << 0 << 1000 << QStringLiteral("0.1");
+    QTest::newRow("x 100") << 1 << 10000 << QStringLiteral("0.01");
+    QTest::newRow("x 1000") << 2 << 100000 << QStringLiteral("0.001");
+}
+
+void TestMainSlider::dragCoversTheRangeInEachResolution() {
+    QFETCH(int, resolution);
+    QFETCH(int, steps);
+    SliderForm f;
+    f.ChooseResolution(resolution);
+    f.Grab();
+    f.DragToRightEnd();
+    QCOMPARE(f.slider->Digit(), steps);
+    QCOMPARE(f.Text("V"), QStringLiteral("100"));
+    f.DragToLeftEnd();
+    QCOMPARE(f.slider->Digit(), 0);
+    f.Release(f.slider->Layout().trenchLeft);
+    // The keys go on from where the drag has ended.
+    f.Press(Qt::Key_Right);
+    QTEST(f.Text("V"), "nextStep");
+}
+
+void TestMainSlider::dragReachesTheEditedBounds_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // Both leave the value 0 on the scale, where the knob can be grabbed: at digit 200 of the range
+    // from -25, and at the left end of the range up to 50.
+    QTest::newRow("lowered minimum") << "A" << "-25" << "-25" << "100";
+    QTest::newRow("lowered maximum") << "B" << "50" << "0" << "50";
+}
+
+void TestMainSlider::dragReachesTheEditedBounds() {
+    QFETCH(QString, field);
+    QFETCH(QString, bound);
+    SliderForm f;
+    f.TypeInto(qPrintable(field), bound);
+    f.Grab();
+    f.DragToRightEnd();
+    QTEST(f.Text("V"), "right");
+    QCOMPARE(f.Text("R"), QStringLiteral("100"));
+    f.DragToLeftEnd();
+    QTEST(f.Text("V"), "left");
+    QCOMPARE(f.Text("R"), QStringLiteral("0"));
+}
+
+void TestMainSlider::releaseEndsTheDrag() {
+    SliderForm f;
+    const mirelon::SliderLayout layout = f.slider->Layout();
+    f.Grab();
+    f.DragToRightEnd();
+    f.Release(layout.trenchRight);
+    f.MovePointer(layout.trenchLeft, Qt::NoButton);
+    QCOMPARE(f.Text("V"), QStringLiteral("100"));
+    // The knob can be grabbed again where it was let go.
+    f.Grab();
+    f.DragToLeftEnd();
+    QCOMPARE(f.Text("V"), QStringLiteral("0"));
+}
+
+void TestMainSlider::otherButtonsLeaveTheValue() {
+    SliderForm f;
+    const int end = f.slider->Layout().trenchRight;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        f.Grab(button);
+        f.MovePointer(end, button);
+        f.Release(end, button);
+        QCOMPARE(f.Text("V"), QStringLiteral("0"));
+        QCOMPARE(f.slider->Digit(), 0);
+    }
+}
+
 MIRELON_TEST_MAIN(TestMainSlider)
 #include "tst_fmain_slider.moc"
